The end-to-end tests for a changed end effector stop too early in two places. On a connected arm, both tests pass a reconnect callback, so they don't cover a caller that passes none, stores the settings without the pending mark and connects again itself. After a failed apply, the pending mark is checked, but not that the next connect really applies the change. Please cover both sequences to the point where the arm is connected again and drives the gripper. The connected-arm tests should also stop repeating their applier setup, and no existing check may be lost.

Both connected-arm tests in this file build a ConnectedArmEndEffectorApplier by hand. Each fills in the link timings, installs a callback that increments reconnects, builds the request from the connection and the stored settings, and runs the task with 30 seconds of patience. They differ only in whether a configuration is stored before the apply, in what the fake controller answers and in what is checked.

The repeated setup hides a gap. Since both tests install a callback, the applier never runs without one here. The applier's own header describes an empty reconnect as the normal case for the device settings dialog: the dialog stores the settings without the pending mark and then reconnects the arm itself. So the sequence an operator triggers from that dialog isn't exercised end to end in these two tests.

The release test also ends at an empty state. It checks that the arm has left four registries and that the links have closed, but not that the arm can come back. An arm could be released in a way that blocks its next connection, or the next connection could send the configuration a second time, and the test would still pass.

The second gap is in the failed-apply test. It makes the select_existing_runtime reply carry bridge port 1, sees the connection fail, and checks that the pending mark is still set. Its comment says that the next connect tries the change again, yet no second connect follows. The mark is only useful because of that retry, so the retry should be checked as well.

For the retry I extend the existing test and don't write a second one. The state it needs, a failed attempt with all links closed and the mark still set, is exactly what that test has at its end. A separate test would have to repeat the whole failure first. I replace the reply editor with one that changes nothing, because setReplyEditor stores one editor per type and the later one takes the place of the earlier.

The values make the retry concrete. After the first attempt the controller drives {"type": "none"} and the stored mark is true, and the present test ends there. With the fault gone, a second connect should report 已连接, the controller should hold the end_effector object that gripperConfig(false) builds, and the stored mark should be false. Nothing is stored between the two attempts, so the change can only come from the settings kept after the failure.

For the connected arm I first move the common setup into a fixture method, applyToConnectedArm, which takes the connection, the wanted object and an optional callback. Leaving the callback out gives an empty std::function, which is the case the dialog uses. Copying the setup a third time would work too, but then the one difference that matters, the missing callback, would be hard to spot among identical lines.

The method calls stored() when it builds the request. The release test stores its configuration before it applies, so the request still carries the marked gripper settings there. The refusal test stores nothing, so its request still carries whatever configForSerial returns for that serial. In both cases this is the value the hand-written request has today.

The checks for a released arm become a second fixture method, expectReleased. It covers the same four registries and waits for the same two link counts to reach 0. I need these checks in the new test as a precondition for connecting again: if an old bridge link were still open, a later count of 1 would not say which link it counts.

The new test connects, stores the marked gripper settings, applies them without a callback and expects the release. It then acts as the dialog does: it stores gripperConfig(false) and runs the connect flow again. Storing the marked form first keeps this path the same as in the existing release test up to the missing callback. It also means that the later store really has to overwrite the mark.

After the second connect I want to pin down that the arm is published again, that one bridge link is open, and that the controller still drives the wanted gripper. The most telling check is the number of configure_end_effector requests. The fake's log covers the whole test, including both connects, so a count of 1 means that only the applier sent the configuration. A second request would mean that the flow applies a configuration that carries no mark. The stored feedforward gain should still be 5.

The first connect in that test finds no stored configuration, so it should add no configure_end_effector request to the count. The second finds an unmarked one that matches what the controller already drives. I rely here on the connect flow applying only marked settings, which is what the file's opening comment states. I choose matching settings on purpose, because how the flow treats an unmarked configuration that differs from the arm's is a separate question.

In the refusal test the try and catch block can go as well. The test support header already has failureMessageOf, which returns the message of a KestrixException and a marker text for anything else. For the scripted reason eef_bus_fault, both forms compare against end_effector_configuration_failed:eef_bus_fault. If the task threw another type, the exception would escape the test body today, whereas the new comparison fails and shows <other failure>. I keep the assertion that an error exists, and the comment about other exception types has to change to match.

The opening comment needs a small correction too. It says that a test either runs the connect flow or hands a configuration to the applier, and the new test does both in turn. Its remark that tests for connected arms connect before they store or pass a configuration stays true. I leave the test names as they are, since each still describes what its test checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how a locally stored end effector configuration reaches the arm's controller, both while
  * connecting and on an arm that is already connected. A test calls start, stores a configuration
- * under the fake arm's serial, and then either runs the connect flow or hands the wanted
- * configuration to ConnectedArmEndEffectorApplier. The results are read from three sides: the
+ * under the fake arm's serial, and then runs the connect flow, hands the wanted configuration to
+ * ConnectedArmEndEffectorApplier, or does both in turn. The results are read from three sides: the
  * requests the fake received on its gateway and bridge ports, the configuration it ended up with,
  * and the providers and stored settings in the container. Since the connect flow applies a
  * configuration marked as pending, the tests for connected arms connect before they store or pass
@@ -79,6 +79,33 @@
 
     DeviceConfig stored() { return container().notifier(robotDeviceConfigsProvider).configForSerial(serial()); }
     QString serial() { return controller().options().serial; }
+
+    // Runs the applier for an arm that is connected right now, with the settings stored at this
+    // moment. Without a callback the arm is released and its next connection left to the test, as
+    // the device settings dialog does it.
+    test::TaskOutcome<void> applyToConnectedArm(const ArmConnection &connection, const QJsonObject &wanted,
+                                                std::function<void(const EndEffectorApplyRequest &)> reconnect = {})
+    {
+        ConnectedArmEndEffectorApplier::Dependencies applierDependencies;
+        applierDependencies.linkTimings = timings.link;
+        applierDependencies.reconnect = std::move(reconnect);
+        ConnectedArmEndEffectorApplier applier(container(), applierDependencies);
+        const EndEffectorApplyRequest applyRequest{connection.ip(),          serial(), connection.armId(),
+                                                   connection.displayName(), wanted,   stored()};
+        return test::runToOutcome(applier.apply(applyRequest), 30s);
+    }
+
+    // The released arm has to be gone from each of these registries; an entry left behind would
+    // still present it as connected. Its links have to close as well.
+    void expectReleased()
+    {
+        EXPECT_EQ(container().read(connectedArmInstancesProvider).size(), 0);
+        EXPECT_EQ(container().read(connectedArmsProvider).size(), 0);
+        EXPECT_EQ(container().read(communicatorByArmIdProvider).size(), 0);
+        EXPECT_EQ(container().read(armSessionStatusBySlotProvider).size(), 0);
+        EXPECT_TRUE(eventually([&] { return controller().openGatewayLinkCount() == 0; }));
+        EXPECT_TRUE(eventually([&] { return controller().openBridgeLinkCount() == 0; }));
+    }
 
     // Method names of the API requests in the fake's log. The log spans the whole test, so a name
     // found here may stem from the connect as well as from a later apply.
@@ -172,6 +199,14 @@
     EXPECT_TRUE(stored().endEffectorConfigPending());
     EXPECT_TRUE(eventually([&] { return controller().openGatewayLinkCount() == 0; }));
     EXPECT_TRUE(eventually([&] { return controller().openBridgeLinkCount() == 0; }));
+
+    // With the fault gone, the next connect applies the change without it being stored again.
+    controller().setReplyEditor("select_existing_runtime", [](QJsonObject &) {});
+    connect(request());
+
+    EXPECT_EQ(container().read(connectionStatusProvider), QStringLiteral("已连接"));
+    EXPECT_EQ(controller().endEffectorConfig(), gripperConfig(false).buildPayload().value("end_effector").toObject());
+    EXPECT_FALSE(stored().endEffectorConfigPending());
 }
 
 TEST_F(EndEffectorEndToEnd, AConnectedArmIsReconfiguredStoppedThroughItsCoordinatorAndReleased)
@@ -186,16 +221,11 @@
     store(gripperConfig(true));
 
     int reconnects = 0;
-    ConnectedArmEndEffectorApplier::Dependencies dependencies;
-    dependencies.linkTimings = timings.link;
+    const QJsonObject wanted = gripperConfig(true).buildPayload().value("end_effector").toObject();
     // The callback just counts and starts no new connection, so the arm stays released and the
     // registries can be checked for being empty.
-    dependencies.reconnect = [&reconnects](const EndEffectorApplyRequest &) { ++reconnects; };
-    ConnectedArmEndEffectorApplier applier(container(), dependencies);
-    const QJsonObject wanted = gripperConfig(true).buildPayload().value("end_effector").toObject();
-    const EndEffectorApplyRequest applyRequest{connection.ip(),          serial(), connection.armId(),
-                                               connection.displayName(), wanted,   stored()};
-    const auto outcome = test::runToOutcome(applier.apply(applyRequest), 30s);
+    const auto outcome =
+        applyToConnectedArm(connection, wanted, [&reconnects](const EndEffectorApplyRequest &) { ++reconnects; });
     ASSERT_TRUE(outcome.finished());
     EXPECT_NO_THROW(outcome.rethrow());
 
@@ -206,14 +236,37 @@
     EXPECT_FALSE(controller().gatewayRequestTypes().contains("select_existing_runtime"));
     EXPECT_TRUE(bridgeMethods().contains("disable")) << bridgeMethods().join(',').toStdString();
     EXPECT_EQ(reconnects, 1);
-    // The released arm has to be gone from each of these registries; an entry left behind would
-    // still present it as connected.
-    EXPECT_EQ(container().read(connectedArmInstancesProvider).size(), 0);
-    EXPECT_EQ(container().read(connectedArmsProvider).size(), 0);
-    EXPECT_EQ(container().read(communicatorByArmIdProvider).size(), 0);
-    EXPECT_EQ(container().read(armSessionStatusBySlotProvider).size(), 0);
-    EXPECT_TRUE(eventually([&] { return controller().openGatewayLinkCount() == 0; }));
-    EXPECT_TRUE(eventually([&] { return controller().openBridgeLinkCount() == 0; }));
+    expectReleased();
+}
+
+// The device settings dialog passes no reconnect callback: once the arm is released, it stores the
+// settings without the pending mark and connects the arm again itself.
+TEST_F(EndEffectorEndToEnd, AnArmReleasedWithoutAReconnectCallbackComesBackWithItsNewEndEffector)
+{
+    start();
+    connect(request());
+    ASSERT_EQ(container().read(connectionStatusProvider), QStringLiteral("已连接"));
+    const ArmConnection connection = *container().read(activeArmConnectionProvider);
+    store(gripperConfig(true));
+    const QJsonObject wanted = gripperConfig(true).buildPayload().value("end_effector").toObject();
+
+    const auto outcome = applyToConnectedArm(connection, wanted);
+    ASSERT_TRUE(outcome.finished());
+    ASSERT_NO_THROW(outcome.rethrow());
+    expectReleased();
+
+    store(gripperConfig(false));
+    connect(request());
+
+    EXPECT_EQ(container().read(connectionStatusProvider), QStringLiteral("已连接"));
+    EXPECT_EQ(container().read(connectedArmInstancesProvider).size(), 1);
+    // The log spans both connects, so the applier's request is the only one: without the mark the
+    // second connect has nothing to apply.
+    EXPECT_EQ(controller().gatewayRequests("configure_end_effector").size(), 1);
+    EXPECT_EQ(controller().endEffectorConfig(), wanted);
+    EXPECT_FALSE(stored().endEffectorConfigPending());
+    EXPECT_EQ(stored().gripperFeedforwardKp(), 5);
+    EXPECT_TRUE(eventually([&] { return controller().openBridgeLinkCount() == 1; }));
 }
 
 TEST_F(EndEffectorEndToEnd, ARefusedApplyKeepsTheArmPublishedAndReportsTheReason)
@@ -230,22 +283,14 @@
     });
 
     int reconnects = 0;
-    ConnectedArmEndEffectorApplier::Dependencies dependencies;
-    dependencies.linkTimings = timings.link;
-    dependencies.reconnect = [&reconnects](const EndEffectorApplyRequest &) { ++reconnects; };
-    ConnectedArmEndEffectorApplier applier(container(), dependencies);
     const QJsonObject wanted = gripperConfig(true).buildPayload().value("end_effector").toObject();
-    const auto outcome = test::runToOutcome(
-        applier.apply({connection.ip(), serial(), connection.armId(), connection.displayName(), wanted, stored()}),
-        30s);
+    const auto outcome =
+        applyToConnectedArm(connection, wanted, [&reconnects](const EndEffectorApplyRequest &) { ++reconnects; });
     ASSERT_TRUE(outcome.error);
     // The reason from the reply is appended to the error code after a colon. An exception of
-    // another type isn't caught here and fails the test.
-    try {
-        outcome.rethrow();
-    } catch (const KestrixException &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("end_effector_configuration_failed:eef_bus_fault"));
-    }
+    // another type yields a marker text instead of a message and fails the comparison.
+    EXPECT_EQ(test::failureMessageOf<KestrixException>(outcome),
+              QStringLiteral("end_effector_configuration_failed:eef_bus_fault"));
     // A refusal leaves the arm published, so there is nothing to reconnect, and maintenance is
     // ended just as after a success.
     EXPECT_EQ(reconnects, 0);
